The run-time loading example discovers missing library functions too late. Most functions are looked up only when they are about to be called, so a library that lacks one of the later ones still prints part of the report, or even all of it, before the host exits with an error. The host also stops at the first missing name, so a second gap shows only on another run. We want an unsuitable library refused before anything is written to standard output, with every missing function named on standard error and exit status 1. Output with a complete library must stay the same.

The host finds library functions through `need`, which calls `find` on the global `g_library` and, when the result is NULL, prints a message and calls `exit(1)`. That check is sound, but its timing is not. Only `qxeq_response_db`, `qxtp_profile_file_type`, `qxtp_profile_to_ffmpeg_args` and `qxtp_profile_to_json` are looked up near the top of `main`. The other seven names are resolved inside the expressions that call them, between `printf` calls.

So whether a library is acceptable is decided piecemeal, while the report is already being written. A real player with an optional plug-in needs that answer once, at load time, because it has to choose between offering the feature and leaving it out. An example that people copy should show that order. The present shape teaches the opposite: it starts using the library and finds out along the way whether it was usable.

Take a library that has everything except `qxtp_profile_destroy`. Today the host prints the version, the response lines, the peak, the digest, the profile line and the JSON. Then it reaches the last lookup, writes "playback-profile has no function qxtp_profile_destroy" to standard error and exits with 1. Standard output looks complete although the run failed. With the lookups done first, the same library gives the same message and the same status 1, but nothing on standard output.

A second input shows the other half of the problem. Suppose the library lacks both `qxeq_peak_db` and `qxeq_process_f32`. Today the version and response lines appear, then `need` names `qxeq_peak_db` and exits, so `qxeq_process_f32` is never mentioned. Whoever is diagnosing the mismatch learns of it only after repairing the first gap. Afterwards one run names both functions, in lookup order, and returns 1 before the first `printf`.

I gather the function pointers in one struct, `api_table`, with a typed member for each function the host calls. `load_api` fills it from the library handle and returns the number of functions that were not found, and `main` goes on only when that number is zero. The existing typedefs already describe all the signatures, so the casts stay exactly as they are but move into one place. The calls in `main` then read as ordinary calls, such as `api.set_sample_rate(48000)`, instead of a cast wrapped around a lookup.

A smaller alternative would keep `need` and add more local variables beside `response_db` and its neighbours, all assigned before the first `printf`. That fixes the timing but not the reporting, because `need` still exits at the first gap. It also gives `main` eleven loose pointers. Another option is an array of names with generic `function` pointers, filled in a loop. It is shorter, but each call would again need a cast to the right type, and an index mistake would call a function through the wrong signature. Typed members let the compiler check the arguments at each call.

The lookup helper therefore has to report and carry on. `look_up` prints the same message text that `need` prints, increments a counter through a pointer and returns NULL. `load_api` stores that NULL in the struct, which is harmless because `main` returns before calling through any member when the count is not zero. Converting a null `function` pointer to another function pointer type is well defined and gives a null pointer, so the cast needs no special case.

With the handle passed as an argument, `g_library` has no remaining purpose, and it becomes a local variable in `main`. A failed `open_library` keeps its own message and its status 1, and it is still tested before any lookup. I leave the library loaded until the process ends, as the present `main` does. Unloading is a separate matter and has no bearing on when a gap is discovered.

The call to `exit` goes away with `need`. As far as I can tell it is the one thing that `<stdlib.h>` is included for, since NULL also comes from `<stdio.h>` and `<string.h>`, so I drop that include. The opening comment gains a sentence about the lookup order, because that order is part of what a reader should take from the example. Its statement that the program prints what `host_link_dll.c` prints remains true for a complete library.

The exit status can differ, but only for a library that is already unsuitable. If `qxeq_process_f32` fails and `qxtp_profile_from_json` is also absent, today's host returns 2 before it ever looks for the latter. Now it returns 1, because the missing function is noticed first. I think that is the right precedence: a library without the expected functions should be rejected before its behaviour is judged. For a complete library, statuses 1, 2 and 3 keep their present meanings.

The order of calls into the library does not change either. The sample rate is still set before the preset, the response is read before the peak, and the block is processed before the profile is created. Looking up a symbol does not run the equaliser or the profile store, so resolving the names early cannot alter the numbers or the digest. The `||` between the two setup calls also keeps its short-circuit, so `set_preset` is still skipped when the rate is refused.

A test should pin down both sides. With the real library, standard output should match that of the linking example byte for byte, and the status should be 0. With a small stub library that omits two functions, including `qxtp_profile_destroy`, standard output should be empty, standard error should contain one line for each omitted name, and the status should be 1. The stub needs no working bodies for the functions it does export, because none of them is called.

@@ -2,7 +2,9 @@
  * Windows LoadLibraryW finds playback-profile.dll (beside the program, or on the DLL search
  * path) and GetProcAddress looks up each function by its undecorated name; elsewhere dlopen and
  * dlsym do the same with the shared library. No import library, no link-time dependency: the
- * headers give only the function types. Prints what host_link_dll.c prints.
+ * headers give only the function types. Every function is looked up before the first is called,
+ * so a library that lacks one is refused before anything is printed. Prints what
+ * host_link_dll.c prints.
  *   x86_64-w64-mingw32-gcc -Iinclude host_load_dll.c -o host_load_dll.exe
  */
 #include <qx_common.h>
@@ -11,7 +13,6 @@
 
 #include <inttypes.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 typedef void (*function)(void);
@@ -41,16 +42,45 @@
 typedef int32_t (*process_fn)(float *, int32_t, int32_t);
 typedef const char *(*profile_text_fn)(int32_t);
 
-static void *g_library;
+/* The library functions this host calls. */
+typedef struct api_table {
+    text_fn version;
+    int_fn set_sample_rate;
+    name_fn set_preset;
+    response_fn response_db;
+    peak_fn peak_db;
+    process_fn process_f32;
+    name_fn profile_from_json;
+    profile_text_fn file_type, ffmpeg_args, to_json;
+    int_fn profile_destroy;
+} api_table;
 
-/* The named function, or exit with a message: a library without it is not one this host knows. */
-static function need(const char *name) {
-    function f = find(g_library, name);
+/* The named function; if the library lacks it, NULL with a message, counted in *missing. */
+static function look_up(void *library, const char *name, int *missing) {
+    function f = find(library, name);
     if (f == NULL) {
         fprintf(stderr, "playback-profile has no function %s\n", name);
-        exit(1);
+        ++*missing;
     }
     return f;
+}
+
+/* Fills api and returns how many of its functions the library lacks: a library without one of
+ * them is not one this host knows. */
+static int load_api(void *library, api_table *api) {
+    int missing = 0;
+    api->version = (text_fn)look_up(library, "qx_version", &missing);
+    api->set_sample_rate = (int_fn)look_up(library, "qxeq_set_sample_rate", &missing);
+    api->set_preset = (name_fn)look_up(library, "qxeq_set_preset", &missing);
+    api->response_db = (response_fn)look_up(library, "qxeq_response_db", &missing);
+    api->peak_db = (peak_fn)look_up(library, "qxeq_peak_db", &missing);
+    api->process_f32 = (process_fn)look_up(library, "qxeq_process_f32", &missing);
+    api->profile_from_json = (name_fn)look_up(library, "qxtp_profile_from_json", &missing);
+    api->file_type = (profile_text_fn)look_up(library, "qxtp_profile_file_type", &missing);
+    api->ffmpeg_args = (profile_text_fn)look_up(library, "qxtp_profile_to_ffmpeg_args", &missing);
+    api->to_json = (profile_text_fn)look_up(library, "qxtp_profile_to_json", &missing);
+    api->profile_destroy = (int_fn)look_up(library, "qxtp_profile_destroy", &missing);
+    return missing;
 }
 
 static uint64_t bits(double x) {
@@ -66,27 +96,23 @@
     double peak_hz = 0.0, peak_db;
     uint32_t i, seed = 1;
     int32_t id;
-    response_fn response_db;
-    profile_text_fn file_type, ffmpeg_args, to_json;
+    api_table api;
+    void *library = open_library();
 
-    g_library = open_library();
-    if (g_library == NULL) {
+    if (library == NULL) {
         fprintf(stderr, "cannot load playback-profile\n");
         return 1;
     }
-    response_db = (response_fn)need("qxeq_response_db");
-    file_type = (profile_text_fn)need("qxtp_profile_file_type");
-    ffmpeg_args = (profile_text_fn)need("qxtp_profile_to_ffmpeg_args");
-    to_json = (profile_text_fn)need("qxtp_profile_to_json");
+    if (load_api(library, &api) != 0)
+        return 1;
 
-    printf("playback-profile %s\n", ((text_fn)need("qx_version"))());
-    if (((int_fn)need("qxeq_set_sample_rate"))(48000) != QX_OK ||
-        ((name_fn)need("qxeq_set_preset"))("PS_rock") != QX_OK)
+    printf("playback-profile %s\n", api.version());
+    if (api.set_sample_rate(48000) != QX_OK || api.set_preset("PS_rock") != QX_OK)
         return 1;
     for (i = 0; i < sizeof hz / sizeof hz[0]; ++i)
-        printf("PS_rock at %.0f Hz: %.6f dB (%016" PRIx64 ")\n", hz[i], response_db(hz[i]),
-               bits(response_db(hz[i])));
-    peak_db = ((peak_fn)need("qxeq_peak_db"))(&peak_hz);
+        printf("PS_rock at %.0f Hz: %.6f dB (%016" PRIx64 ")\n", hz[i], api.response_db(hz[i]),
+               bits(api.response_db(hz[i])));
+    peak_db = api.peak_db(&peak_hz);
     printf("peak %.6f dB at %.3f Hz (%016" PRIx64 " %016" PRIx64 ")\n", peak_db, peak_hz,
            bits(peak_db), bits(peak_hz));
 
@@ -94,7 +120,7 @@
         seed = seed * 1664525u + 1013904223u;
         block[i] = (float)(seed >> 8) / 16777216.0f - 0.5f;
     }
-    if (((process_fn)need("qxeq_process_f32"))(block, 480, 2) != QX_OK)
+    if (api.process_f32(block, 480, 2) != QX_OK)
         return 2;
     for (i = 0; i < 2 * 480; ++i) {
         uint32_t u;
@@ -103,13 +129,13 @@
     }
     printf("stereo block digest %016" PRIx64 "\n", digest);
 
-    id = ((name_fn)need("qxtp_profile_from_json"))(
+    id = api.profile_from_json(
         "{\"ProfileName\":\"Phone\",\"FormatCreator\":\"mp4\","
         "\"AudioBitrate\":\"128000\",\"VideoWidth\":\"1280\"}");
     if (id < 0)
         return 3;
-    printf("profile %s: %s\n", file_type(id), ffmpeg_args(id));
-    printf("%s\n", to_json(id));
-    ((int_fn)need("qxtp_profile_destroy"))(id);
+    printf("profile %s: %s\n", api.file_type(id), api.ffmpeg_args(id));
+    printf("%s\n", api.to_json(id));
+    api.profile_destroy(id);
     return 0;
 }
